Dragging a splitter in the Database view goes wrong once the pointer runs past the far edge of the pane being resized: instead of staying at its minimum height, the pane springs back to its default share. A drag also changes the height when there is no valid pointer position. The pane should stop at its minimum in the first case and keep its height in the second, so a drag never produces a size the user did not ask for.

While `tree.dragging` is set, the present code turns the pointer's position `m` directly into a height. For a pane above the filler, that is `m - 3 - layout.top[dragged]`. For a pane below it, the height is the pane's bottom edge minus `m + 3`. Neither result has a lower bound before it goes into `tree.heights` and then into `db_pane_layout`. The existing comment says that storing the clamped height keeps an impossible value from being left behind, but that write happens after the layout has already interpreted the raw value.

That interpretation is the cause. `db_pane_layout` probably treats a height of zero or less as "nothing stored yet" and substitutes the default share, because a fresh tree starts with zeros. Take a view 600 high with Queries at top 0. With the pointer at 4, the raw height is 1, which the layout should raise to `DB_PANE_MIN`, that is 66. With the pointer at 2, the raw height is -1, so the pane most likely jumps to its 30 percent share, 180, and that value is then stored. Summary has the mirrored problem: if its bottom is at 600 and the pointer is at 610, the raw height is -13. With the minimum applied to the pointer's result first, all three positions ask for 66.

I put the bound where the pointer becomes a height and leave `db_pane_layout` alone. Its reading of non-positive heights is needed for panes that have never been sized, and the tests and the benchmark call it directly with stored heights. Raising the dragged value to the minimum should not alter an ordinary drag, since the layout should already enforce that minimum for small positive heights. A small helper next to `band_top` suits this, because both work out geometry from the side of the filler that the pane lies on. It can also take half of `DB_SPLITTER` in place of the literal 3, which gives the same value for a band of 6.

The missing pointer position is a separate case that the minimum does not solve. Dear ImGui marks an unavailable mouse position with a huge negative coordinate. For Queries, that gives a negative height. For Summary, it gives an enormous one, which the layout would probably cut down to the largest height it allows, and the code would then store that. No height derived from such a coordinate means anything, so I skip the resize while `ImGui::IsMousePosValid()` is false. The drag itself stays active, and the check just before this block still ends it when the button is released.

A window test should drag the Queries splitter above the top of the view and expect `DB_PANE_MIN`, then drag the Summary splitter below the bottom and expect the same. A third case should make the position invalid with the button held, expect the stored height to be unchanged, and then check that the drag resumes once a valid position returns. An ordinary position is worth pinning as well: the pointer at 253 with Queries at top 0 still asks for 250.

@@ -83,6 +83,17 @@
 // the filler.
 float band_top(const Db_Pane_Layout &l, int p) {
   return above_filler(l, p) ? l.top[p] + l.height[p] : l.top[p] - DB_SPLITTER;
+}
+
+// The height a drag asks for pane p when the centre of its splitter band is put at m, relative to
+// the view; the pane's other edge stays where it is. With the pointer at 253, a Queries pane at
+// top 0 becomes 250 high and its band spans 250 to 256.
+// A pointer past that other edge would give zero or less, which db_pane_layout takes for "no stored
+// height" and answers with the default share: the minimum is applied here, before it sees the value.
+float dragged_height(const Db_Pane_Layout &l, int p, float m) {
+  const float half = DB_SPLITTER / 2;
+  const float want = above_filler(l, p) ? m - half - l.top[p] : l.top[p] + l.height[p] - (m + half);
+  return std::max(want, DB_PANE_MIN);
 }
 
 struct Tip_Data {
@@ -131,12 +142,11 @@
   // The drag also ends when its pane loses its splitter, by collapsing or by becoming the filler.
   if (tree.dragging && (!ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] || !layout.splitter[dragged]))
     tree.dragging = false;
-  if (tree.dragging) {
+  // ImGui gives a huge negative position when it has none for the pointer. No height can be read
+  // from that: the pane keeps the one it has, and the drag goes on when a position is back.
+  if (tree.dragging && ImGui::IsMousePosValid()) {
     const float m = ImGui::GetIO().MousePos.y - y;
-    // The 3 is half of DB_SPLITTER: with the pointer at 253, a Queries pane at top 0 becomes 250
-    // high and its band spans 250 to 256.
-    tree.heights[dragged] = above_filler(layout, dragged) ? m - 3 - layout.top[dragged]
-                                                          : layout.top[dragged] + layout.height[dragged] - (m + 3);
+    tree.heights[dragged] = dragged_height(layout, dragged, m);
     layout = db_pane_layout(tree.collapsed, height, tree.heights);
     // Storing the clamped height keeps a pointer dragged past the limit from leaving an impossible
     // value behind.
